The refused-thread console test asks for a stop itself before it checks anything, so it would still pass if a refusal merely made the run return without stopping. It also reads turbo on core 0 of socket 0 alone, and its cases always have logging on. Make it show that the refusal alone ends the run, with turbo back on every core of every socket, and that a later stop prints nothing more and leaves turbo alone. Also check that a refused CPU test thread launches no workload, and cover that refusal with logging off.

The test calls RunCmdLineTest, then StopCmdLineTest, and only then looks at the error text, the stop line, turbo and the two loss flags. StopCmdLineTest is the operation that prints the stop line and puts turbo back. Suppose a refused thread made RunCmdLineTest report the error and return without stopping. The explicit call would then do the missing work, and the expectations on the stop line and turbo would still hold. The test claims that the refusal stops the run, yet it cannot tell that from its own stop.

The remedy is to check straight after RunCmdLineTest returns. ConsoleRun documents that a thread it cannot start is reported and stops the run, and that RunCmdLineTest counts the time and then stops. Stopped() is therefore true at that point, the stop line is already in the output, and turbo is already restored. LogLost is meant to be read after the stop, and this position satisfies that too, because the stop has finished by then.

I keep the explicit StopCmdLineTest rather than dropping it, but it moves below those checks and gets a purpose of its own. The stop is documented to run once, so a second call must not print a second stop line, report the refusal again or touch turbo. I save the output in printed before that call and compare the whole stream afterwards. This is stricter than searching for "Test Stopped: " again, because a search would also succeed if the line appeared twice.

Turbo is the other weak check. TurboEnabled takes a socket, but the test passes 0 in all three places, and the helper asks IsCoreTurboEnabled about core 0 alone. The -b setting is not limited to one socket, so a stop that restored socket 0 and forgot another would go unnoticed, as would one that restored only the first core. I replace the helper with TurboStates, which walks GetSocketCount and GetCoreCount and returns one bool per core. Comparing two such vectors keeps the check to one line, and a failure shows which position differs.

The flip still has to start from the present state, or the restore would prove nothing. I take turboBefore first and ask for the opposite of its first entry, which is the same value that TurboEnabled(0) gives today. An assertion that the vector is not empty guards the call to front(), and it also prevents two empty vectors from comparing equal and passing without checking anything. If the simulated server starts with the same turbo state on all its cores, which is probably the case, the request changes every one of them.

As an example, take a machine with two sockets, turbo on everywhere, and a stop that restores only socket 0. Under the present lines turboBefore is true and TurboEnabled(0) is true afterwards, so the check passes. Under the new lines turboBefore holds true for every core of both sockets, while the later vector holds false for the cores of socket 1, so the comparison fails. With a correct stop the two vectors are equal and the check passes.

For a refused CPU test thread, LoadLost is true, but nothing confirms that no workload was launched. IdleLauncher is the natural place to count, because each launch passes through its Launch function. The counter is atomic, since launches happen on a test thread while the main thread reads the value. The test now keeps its own pointer to the launcher, so that it can read the count after the run. The workloads are launched by the thread that was refused, so the expected count is 0.

I do not put a number on launches when the log thread is the one refused. The CPU test thread has been started by then, and the stop may arrive before it launches anything or after it has launched some workloads. Any fixed count would depend on timing and make the test flaky. The expectation therefore applies only when c.refuse is 0, and a comment gives the reason.

The extra case refuses start 0 with the log path left empty, which means no CSV logging. The run should report the same error, lose load and not lose a log. Its values are refuse 0, logging false, loadLost true and logLost false. I deliberately do not pair refusal 1 with logging off. There would probably be no second thread to refuse, and with m_nRunTime at 0 such a run would go on until someone stopped it, so the test would hang. A case with a time limit is tempting as well, but the run waits on the machine's clock, which is simulated here, and I have no dependable way to prove that it ended early.

Since two cases now share the CPU thread's message, both messages become named strings next to the table, with their text unchanged. The trace line has to say whether logging is on, because the refused start alone no longer identifies a case. The comment above RefusingStarter speaks of case 0 and case 1, which would mislead once there is a third case, so it now speaks of start numbers. The header comment also gains the run stopping by itself, the wider turbo check and the second stop.

@@ -1,7 +1,8 @@
 /*
  * Checks that when the thread starter refuses the CPU test thread or the log thread, the console
- * run reports it on the error stream, still prints its stop line, restores turbo and sets just one
- * of LoadLost or LogLost. IdleLauncher hands back bare managers, so no workload runs. Each case
+ * run reports it on the error stream, stops by itself, prints its stop line, restores turbo on
+ * every core and sets just one of LoadLost or LogLost, and that a second stop changes nothing.
+ * IdleLauncher hands back bare managers, so no workload runs. Each case
  * builds its own system, config and run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleRun.h"
 #include "engine/TestConfig.h"
@@ -26,9 +28,15 @@
 public:
     WorkloadStart Launch(const WorkloadSlot& slot, const WorkloadCommand&, ILogSink*) override
     {
+        ++m_launches;
         // Builds the manager from the slot's core, not its index.
         return std::make_unique<CProcessMgrKLF>(CTestConfig::GetInstance()->m_logMutex, slot.socket, slot.core);
     }
+    // How many workloads the run asked for.
+    int Launches() const { return m_launches; }
+
+private:
+    std::atomic<int> m_launches{0};  // counted on the test threads, read by the test
 };
 
 
@@ -39,7 +47,17 @@
         CTestConfig::ResetInstanceForTests();
         StartedSystemFixture::TearDown();
     }
-    bool TurboEnabled(unsigned socket) { return TheSystem().GetCPUSampler(socket)->GetCPU()->IsCoreTurboEnabled(0); }
+    // Whether turbo is on, for every core of every socket in turn.
+    std::vector<bool> TurboStates()
+    {
+        std::vector<bool> states;
+        for (unsigned socket = 0; socket < TheSystem().GetSocketCount(); ++socket) {
+            CPU* cpu = TheSystem().GetCPUSampler(socket)->GetCPU();
+            for (unsigned core = 0; core < cpu->GetCoreCount(); ++core)
+                states.push_back(cpu->IsCoreTurboEnabled(core));
+        }
+        return states;
+    }
 };
 
 }  // namespace
@@ -50,17 +68,22 @@
 {
     struct Case {
         int refuse;
+        bool logging;
         std::string error;
         bool loadLost;
         bool logLost;
     };
+    const std::string cpuThreadError =
+        "Error: Cannot start the CPU test thread: Resource temporarily unavailable. Stopping the test.\n";
+    const std::string logThreadError =
+        "Error: Cannot start the log thread: Resource temporarily unavailable. Stopping the test.\n";
     const Case cases[] = {
-        {0, "Error: Cannot start the CPU test thread: Resource temporarily unavailable. Stopping the test.\n", true,
-         false},
-        {1, "Error: Cannot start the log thread: Resource temporarily unavailable. Stopping the test.\n", false, true},
+        {0, true, cpuThreadError, true, false},
+        {1, true, logThreadError, false, true},
+        {0, false, cpuThreadError, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refuse);
+        SCOPED_TRACE("refused start " + std::to_string(c.refuse) + (c.logging ? ", logging on" : ", logging off"));
         StartSystem("server");
         CTestConfig::ResetInstanceForTests();
         CTestConfig& config = *CTestConfig::GetInstance();
@@ -72,23 +95,37 @@
         settings.m_nRunTime = 0;  // until stopped: only the refusal ends this run
         // Turbo is asked to flip from its current state, so matching turboBefore afterwards shows
         // that the stop put it back.
-        settings.m_bTurbo = !TurboEnabled(0);
+        const std::vector<bool> turboBefore = TurboStates();
+        ASSERT_FALSE(turboBefore.empty());
+        settings.m_bTurbo = !turboBefore.front();
         TempFolder logs;
         // A real folder lets the log be made, so the refused thread is the only failure.
-        settings.m_szLogPath = logs.Path().string();
-        const bool turboBefore = TurboEnabled(0);
+        if (c.logging)
+            settings.m_szLogPath = logs.Path().string();
 
         std::ostringstream out;
         std::ostringstream err;
-        // Case 0 expects the CPU test thread's error and case 1 the log thread's.
+        // Start 0 is the CPU test thread's and start 1 the log thread's.
         RefusingStarter threads(c.refuse);
-        ConsoleRun run(TheSystem(), settings, out, std::make_shared<IdleLauncher>(), &err, threads);
+        const auto launcher = std::make_shared<IdleLauncher>();
+        ConsoleRun run(TheSystem(), settings, out, launcher, &err, threads);
         run.RunCmdLineTest();
-        run.StopCmdLineTest();
+        // Checked before the test asks for a stop: the refusal alone has to end the run.
+        EXPECT_TRUE(run.Stopped());
+        const std::string printed = out.str();
         EXPECT_EQ(err.str(), c.error);
-        EXPECT_NE(out.str().find("Test Stopped: "), std::string::npos) << out.str();
-        EXPECT_EQ(TurboEnabled(0), turboBefore);
+        EXPECT_NE(printed.find("Test Stopped: "), std::string::npos) << printed;
+        EXPECT_EQ(TurboStates(), turboBefore);
         EXPECT_EQ(run.LoadLost(), c.loadLost);
         EXPECT_EQ(run.LogLost(), c.logLost);
+        // With the log thread refused, the count depends on how far the CPU test thread got.
+        if (c.refuse == 0)
+            EXPECT_EQ(launcher->Launches(), 0);
+
+        // The stop runs once: asking again prints nothing and leaves turbo alone.
+        run.StopCmdLineTest();
+        EXPECT_EQ(out.str(), printed);
+        EXPECT_EQ(err.str(), c.error);
+        EXPECT_EQ(TurboStates(), turboBefore);
     }
 }
